When the image file of a button state does not exist, the preview button keeps whatever picture that state had before and gives no sign of it. The user sees an old or empty picture and cannot tell a missing file from a state that has no graphic.

Make the preview button's tool tip name the states whose image file was missing when they were last drawn, with the file name, in the order Normal, Focused, Pressed. A state's line goes away once that state draws again. Tool tip lines that come from elsewhere stay, and what is drawn and saved does not change.

`PreRender` draws one state into its picture through `RenderState`. When the result is `TRenderResult::Missing`, it returns false straight away, without a repaint and without touching the preview button. The picture therefore stays as it was, and the return value is the only trace of the problem. `RedrawAll` calls `PreRender` for the states 3, 2 and 1 and drops that return value, so after a full redraw nobody learns that a file was missing.

The tool bar code does test the result of `PreRender`, but only to decide how to go on with that state. It probably does not pass the news on to the user. The person editing the skin sees a picture left over from earlier settings, or nothing at all if the state has never been drawn. Both look like a legitimate state.

Clearing the picture or painting a warning into it would be visible, but it would break what `PreRender` promises: false means that the picture was left as it was. A missing file can also be a passing condition, and keeping the last good picture is reasonable then. Throwing is no better, because one absent file would stop the redraw of the other states. The preview button is a `QGraphicsObject`, so it already has a tool tip, and that is a place for text that disturbs neither the picture nor the command line.

I put the update in `PreRender` and not in `RedrawAll`. `PreRender` is public and is also called directly for a single state, so it is the one point where the result of `RenderState` is known for every such draw. `RedrawAll` can then go on ignoring the return value, and a short comment there says why.

Since `PreRender` handles one state at a time, it must not wipe what the tool tip says about the other two. The object has no field for the notes, and I do not want to change the class declaration for this. So `WithNote` takes the present tool tip apart, sets or clears the note of the one state, and joins the lines again. A line counts as a note only if it starts with the state word and a colon and also ends in " not found". Other lines that hold text are kept ahead of the notes, which matters if some other code gives these buttons a tool tip of its own. Blank lines are dropped, and I accept that.

Take a button with an empty tool tip and call `PreRender(2, ...)` with the file name `missing.png`, which does not exist. Today the call returns false and the tool tip stays empty. With the new code it still returns false and the picture is still left alone, but the tool tip reads "Focused: missing.png not found". If state 2 is then drawn as a solid colour, the result is no longer `Missing`, the note passed in is an empty string, and the tool tip is empty again.

The order needs some care, because `RedrawAll` runs from state 3 down to state 1. Suppose `down.png` is missing for state 3 and `up.png` for state 1. Simply appending each note would list Pressed before Normal. `WithNote` collects the notes in an array indexed by state, so the result is "Normal: up.png not found" followed by "Pressed: down.png not found", whatever order the states were drawn in.

A file name handed to `PreRender` in a struct could in principle hold a line break, which would split the note in two and leave a fragment that is never recognised again. I pass the name through `CommaFreeField`, which turns line breaks into blanks and commas into semicolons, so each note stays on one line. An index outside 1 to 3 should not reach the new code, because the picture pointer is probably null then and `PreRender` returns before it renders; this is worth confirming, since `WithNote` uses the index directly.

The state words already exist in `Words`, where they serve the glyph names. I read them through a small `StateWord` function in both the notes and `StateLines`, so that the tool tip uses the same word that the user finds in the skin file. The glyph names come out exactly as before, and the comment on `StateWords` has to mention the second use.

A test should draw state 2 with a missing file and check both the false result and the tool tip text, then draw a solid colour and expect the note to be gone. A second case should have states 1 and 3 missing and pin down the order of the lines. A third should set a tool tip from outside first and check that its line survives both the appearance and the removal of a note. The saved lines need no new case, because only the way the word is fetched differs there.

@@ -24,8 +24,8 @@
     return DefaultDescriptor + u',' + DefaultDescriptor + u',' + DefaultDescriptor;
 }
 
-// The words of the three states in glyph names and their selector conditions,
-// in state order.
+// The words of the three states in glyph names and tool tip notes, and their
+// selector conditions, in state order.
 struct StateWords
 {
     const char *Word;
@@ -34,6 +34,58 @@
 constexpr std::array<StateWords, 3> Words{{{"Normal", ""},
                                            {"Focused", ",Hovered=True"},
                                            {"Pressed", ",Pressed=True"}}};
+
+// The word of a state (1 to 3).
+QLatin1String StateWord(int state)
+{
+    return QLatin1String(Words[state - 1].Word);
+}
+
+// A note is a tool tip line about a state whose image file does not exist:
+// "Focused: hot.png not found".
+constexpr char NoteTail[] = " not found";
+
+QString NoteHead(int state)
+{
+    return QString(StateWord(state)) + QLatin1String(": ");
+}
+
+// The file name is made free of line breaks, so that a note is one line.
+QString MissingImageNote(int state, const QString &fileName)
+{
+    return NoteHead(state) + CommaFreeField(fileName) + QLatin1String(NoteTail);
+}
+
+// The state that a tool tip line is a note about; 0 for any other line.
+int StateOfNote(const QString &line)
+{
+    for (int state = 1; state <= TModernHardObject::StateCount; ++state) {
+        if (line.startsWith(NoteHead(state)) && line.endsWith(QLatin1String(NoteTail)))
+            return state;
+    }
+    return 0;
+}
+
+// `toolTip` with the note about `state` replaced by `note` (empty: removed).
+// Other lines with text stay, ahead of the notes, which are in state order.
+QString WithNote(const QString &toolTip, int state, const QString &note)
+{
+    QStringList lines;
+    std::array<QString, Words.size()> notes;
+    const QStringList oldLines = toolTip.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : oldLines) {
+        if (const int owner = StateOfNote(line))
+            notes[owner - 1] = line;
+        else
+            lines.append(line);
+    }
+    notes[state - 1] = note;
+    for (const QString &line : notes) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -139,7 +191,11 @@
     const TRenderTarget target {
         FElement->PixelWidth(), FElement->PixelHeight(), FWorkDir, FHighRender, true, FBuiltinImage
     };
-    if (RenderState(Struct, *picture, target) == TRenderResult::Missing)
+    const bool missing = RenderState(Struct, *picture, target) == TRenderResult::Missing;
+    // The picture does not show that its file is missing, so the tool tip does.
+    const QString note = missing ? MissingImageNote(Picture, Struct.FileName) : QString();
+    FElement->setToolTip(WithNote(FElement->toolTip(), Picture, note));
+    if (missing)
         return false;
     FElement->Repaint();
     return true;
@@ -149,6 +205,7 @@
 {
     const TParametrs states[] = {GetParametrsStruct(1), GetParametrsStruct(2), GetParametrsStruct(3)};
     for (int state = StateCount; state >= 1; --state)
+        // The result is not needed: the tool tip tells of a missing file.
         PreRender(state, states[state - 1]);
 }
 
@@ -198,7 +255,7 @@
     // specific condition (pressed, then hovered) comes first.
     for (int state = StateCount; state >= 1; --state)
         states << StateLinesOf(state,
-                               GlyphName + QLatin1String(Words[state - 1].Word),
+                               GlyphName + StateWord(state),
                                parts,
                                Matrix(state),
                                FTypeAndID + QLatin1String(Words[state - 1].Condition));
